The application test checks root creation only in part. An instance root's environment is looked up by id only after a failed load, never while the root lives or after an ordinary release, and two instance roots never exist side by side. A shared object made without a data set is not tested, nor is one whose data set fails to load, although that one is meant to stay set.

Please cover these cases, keeping all present checks. Plug-in instances depend on separate environments and one dependable shared object, so a regression there should fail a test.

The start-up test makes instance roots through `CApplication::initRootObject`, but it looks in the environment map just once, for `id + 1`, the environment of the root whose load of "NoSuchSet.xml" failed. That check expects null. A lookup that always returned null would pass it, and so would an environment that was never entered in the map. Nothing asks whether a live root's environment can be found, or whether an ordinary `release()` takes it out again.

The second gap is coexistence. `root` is released before the failing load, and `next` is released right after its id is compared with `id + 2`. No two instance roots are alive together, so the test cannot tell an environment per root from one that is reused after each release with a new id. Several plug-in instances in one host probably mean exactly that overlap, so it deserves a direct check.

The third gap is the shared object. `initSharedObject` is called directly only to see it refused with "Shared object already exists." `CApplication.h` documents two more outcomes: an empty name runs the three initialisation phases instead of a load, and a load error leaves the shared object set. The latter is the opposite of what an instance root does, where the root and its environment are released. A later tidy-up could easily make the two behave alike, and no check here would object.

I extend the existing start-up test instead of writing separate ones. Start-up runs once per process, and new roots probably rely on class records that start-up prepares, so a separate test could depend on execution order. By the end of the second `init`, everything needed is in place. The shared-object cases go after the refusal check and before `console.clear()`, so any lines they log cannot disturb the exact comparison made after `finalize()`. The pointer `shared` goes stale once its tree is released, so I place these cases after its last use.

Two fixture helpers keep this short. `dropShared()` takes over the shared-object part of the body that `TearDown()` has now: it clears the shared pointer first and then releases the tree, and `TearDown()` calls it. `envById()` takes the map lock and calls `findById`, which is what the scoped block around the `id + 1` lookup does today. That block becomes a single call with the same expectation. The lock is held only for the lookup, and the returned pointer is only compared, which is safe in this single-threaded test.

Take a first root whose id is 5. Today the test looks up 6, expects null, and checks that `next` has id 7. With the new checks, 5 finds `root->env()` while `root` lives and null after its release, and 6 still gives null. Then `next` holds 7 while `other` holds 8, with a different environment and object id 0. Releasing `next` empties 7 but leaves 8 pointing at `other->env()`, and releasing `other` empties 8.

For the shared object, the input `CString::empty` currently reaches only `initRootObject`. After `dropShared()` I pass it to `initSharedObject` and expect no error, state `kStateChildsInit`, object id -1 and no environment. An instance root made on top of it must report no "plugin" template, whereas the same name is created successfully from the loaded shared tree earlier on. With "NoSuchSet.xml" I expect an error and a shared object that is still set, so a further call with an empty name must be refused with the same "already exists" text.

I leave the text of the failed shared load unpinned, because the contract promises only that it fails and that the object stays. I also do not check the state of that half-loaded object, since nothing documents it. The error record is freed as elsewhere in the test, and the shared object left by the failed load is released by `TearDown()`. Only the test changes; the application code already documents all of this behaviour.

@@ -24,6 +24,17 @@
     void TearDown() override
     {
         CConsole::registerConsole(nullptr);
+        dropShared();
+    }
+    // The environment of an id, or null when it is gone.
+    static CObjectEnv* envById(uint32_t id)
+    {
+        std::lock_guard<std::recursive_mutex> guard(CObjectEnv::mapLock());
+        return CObjectEnv::findById(id);
+    }
+    // Takes the shared object away, if there is one, and releases its tree.
+    static void dropShared()
+    {
         if (CObject* shared = CObject::sharedObject())
         {
             CObject::setSharedObject(nullptr);
@@ -80,21 +91,32 @@
     EXPECT_EQ(text(root->getFullName()), "");
     CObject* made = nullptr;
     EXPECT_EQ(errText(root->createChild(made, "plugin", "plugin", true, nullptr)), ""); // shared templates
+    EXPECT_NE(root->env(), nullptr);
+    EXPECT_EQ(envById(id), root->env());
     root->release();
+    EXPECT_EQ(envById(id), nullptr);
     CObject* failed = nullptr;
     CErrorRecord* err = CApplication::initRootObject(failed, "NoSuchSet.xml");
     EXPECT_NE(err, nullptr);
     EXPECT_NE(errText(err).find("Sources/Core/App/CApplication.cpp( "), std::string::npos) << errText(err);
     freeError(err);
     EXPECT_EQ(failed, nullptr);
-    {
-        std::lock_guard<std::recursive_mutex> guard(CObjectEnv::mapLock());
-        EXPECT_EQ(CObjectEnv::findById(id + 1), nullptr);
-    }
+    EXPECT_EQ(envById(id + 1), nullptr);
     CObject* next = nullptr;
     ASSERT_EQ(errText(CApplication::initRootObject(next, CString::empty)), "");
     EXPECT_EQ(next->getEnvId(), id + 2); // ids are not reused
+
+    // Two roots at once: each has an environment of its own, and the release of one leaves the other's.
+    CObject* other = nullptr;
+    ASSERT_EQ(errText(CApplication::initRootObject(other, CString::empty)), "");
+    EXPECT_EQ(other->getEnvId(), id + 3);
+    EXPECT_NE(other->env(), next->env());
+    EXPECT_EQ(other->objectId(), 0);
     next->release();
+    EXPECT_EQ(envById(id + 2), nullptr);
+    EXPECT_EQ(envById(id + 3), other->env());
+    other->release();
+    EXPECT_EQ(envById(id + 3), nullptr);
 
     console.clear();
     ASSERT_EQ(app->init(zekEmbeddedResources), nullptr);
@@ -102,6 +124,26 @@
     EXPECT_TRUE(logged("Shared object already exists."));
     EXPECT_EQ(CObject::sharedObject(), shared);
     EXPECT_EQ(firstLine(CApplication::initSharedObject("SharedData.xml")), "Shared object already exists.");
+
+    // Without a data set the shared object only runs its phases and offers no templates; a failing load
+    // leaves it set, unlike an instance root.
+    dropShared();
+    ASSERT_EQ(errText(CApplication::initSharedObject(CString::empty)), "");
+    CObject* bare = CObject::sharedObject();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->state(), CObject::kStateChildsInit);
+    EXPECT_EQ(bare->objectId(), -1);
+    EXPECT_EQ(bare->env(), nullptr);
+    CObject* plain = nullptr;
+    ASSERT_EQ(errText(CApplication::initRootObject(plain, CString::empty)), "");
+    EXPECT_FALSE(plain->hasTemplate("plugin"));
+    plain->release();
+    dropShared();
+    err = CApplication::initSharedObject("NoSuchSet.xml");
+    EXPECT_NE(err, nullptr);
+    freeError(err);
+    EXPECT_NE(CObject::sharedObject(), nullptr);
+    EXPECT_EQ(firstLine(CApplication::initSharedObject(CString::empty)), "Shared object already exists.");
 
     console.clear();
     app->finalize();
